The detect-tempo CLI tests leave gaps in what they check on standard output. The test with the slow WAV and the FIFO only counts two lines, so a wrong tempo or path would pass, and it gives the same song before and after the bad files. When the first test sees the wrong number of lines, its failure message prints nothing useful. No test covers a run where every file is readable, or an AIFF. Please check tempo and path for the readable files in all these runs, and require exit code 0 when every file is readable.

Both existing tests run `tunewright-cli` with a mix of readable and unreadable files, and both expect exit code 1. Only the first looks inside a tempo line: it splits the line at the tab, wants a six-character number within 0.5 of 124, and compares the second field with the song's path. The second test stops at `EXPECT_EQ(lines.size(), 2)`, so it says nothing about what those two lines contain.

That matters because the second test is about good files surviving their odd neighbours. Suppose the CLI printed 62.00 for both readable files after stumbling on the slow WAV. The count would still be 2 and the present check would pass. If the tempo field of each line is checked, 62.00 fails twice: it has five characters instead of six, and it is 62 away from 124. A correct field such as 124.00 passes both conditions.

The second test also passes `song` as both its first and last argument. If one line goes missing, the output cannot say directly which of the two positions lost it, because both lines would carry the same path. I want a different file after the FIFO, so that a missing line can be tied to one argument. An AIFF made from the same drum track does this and brings in a second container at the same time. The count of two lines stays as it is, and the slow WAV and the FIFO keep their places between the readable files.

The first test has a smaller fault in its diagnostics. It reads standard output into `lines`, and then the failure message of `ASSERT_EQ(lines.size(), 1)` calls `readAllStandardOutput()` again. The first call has already drained the buffer, so the message is empty just when someone needs it. If the CLI printed two lines by mistake, the report would give the sizes 2 and 1 and no text. Joining `lines` for the message shows both lines.

The field checks are now needed in three tests, so I move them from the first test into one function that takes the lines, the path and the expected tempo. It selects the lines that contain a tab followed by the path and requires exactly one. It then applies the same checks as before: two fields, six characters, a tolerance of 0.5 and an equal path. A `SCOPED_TRACE` with the path makes a failure name the file it concerns. The `ASSERT_EQ` calls inside the function only leave that function, so the first test still goes on to check the error messages, which is useful in a failing run.

I could compare `lines[0]` and `lines[1]` with the arguments in order, which would be shorter. However, the comments and checks here promise a line for each readable file and do not promise that the lines follow the order of the arguments. Selecting by path pins what is promised and leaves the order open. The separate count in each test still catches extra lines that belong to no expected file.

The missing case is the fully successful run. With both existing expectations at 1, a CLI that always returned 1 would satisfy them. A third test therefore passes one WAV and one AIFF, both readable, and expects a normal exit, exit code 0, two lines, and one correct line for each path. If the exit code is wrong, the message includes standard error, which nothing else in that test reads, so the text is still available there.

I use the same track everywhere: 124 bpm, 12 seconds, seed 1. The first test already relies on the detector landing within 0.5 of 124 for it, and `WriteWav` and `WriteAiff` store the same 16-bit samples at the same rate. A second tempo would also show that each tempo belongs to its own path, but it would rest on detector accuracy that no check here establishes. `OpenDecoder` documents AIFF among the formats it opens, so the AIFF should get its line like the WAV.

I leave the process setup inside each test. Sharing it as well would rewrite most of both bodies without making any check stronger. I also do not require standard error to be empty in the successful run, because Qt itself may write a warning there that has nothing to do with the files. The exit code and the two checked lines already settle whether the run succeeded.

@@ -11,6 +11,20 @@
 #include "engine/decode_fixtures.h"
 
 namespace {
+
+// Checks that exactly one of `lines` is for `path`: the tempo with two decimals, within 0.5 of
+// `bpm`, then a tab and the path. The order of the lines does not matter.
+void ExpectOneTempoLine(const QStringList& lines, const std::string& path, double bpm) {
+  SCOPED_TRACE(path);
+  const QString ending = QLatin1Char('\t') + QString::fromStdString(path);
+  const QStringList own = lines.filter(ending);
+  ASSERT_EQ(own.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+  const QStringList fields = own[0].split(QLatin1Char('\t'));
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields[0].size(), 6) << fields[0].toStdString();
+  EXPECT_NEAR(fields[0].toDouble(), bpm, 0.5) << fields[0].toStdString();
+  EXPECT_EQ(fields[1].toStdString(), path);
+}
 
 TEST(TempoCliTest, PrintsTempoTabPathAndReportsUnreadableFiles) {
   tw::test::TempDir dir;
@@ -29,12 +43,8 @@
   EXPECT_EQ(cli.exitCode(), 1);
   const QStringList lines =
       QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1) << cli.readAllStandardOutput().toStdString();
-  const QStringList fields = lines[0].split(QLatin1Char('\t'));
-  ASSERT_EQ(fields.size(), 2);
-  EXPECT_EQ(fields[0].size(), 6);
-  EXPECT_NEAR(fields[0].toDouble(), 124.0, 0.5) << fields[0].toStdString();
-  EXPECT_EQ(fields[1].toStdString(), song);
+  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+  ExpectOneTempoLine(lines, song, 124.0);
   const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_TRUE(errors.contains(QString::fromStdString(notes))) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QString::fromStdString(missing))) << errors.toStdString();
@@ -58,22 +68,50 @@
   ASSERT_TRUE(tw::test::WriteBytes(slow_wav, slow));
   const std::string fifo = dir.File("fifo.mp3");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A path of its own, so that a missing line can be told from the first song's.
+  const std::string last = dir.File("last.aiff");
+  ASSERT_TRUE(tw::test::WriteAiff(last, tw::test::MakeDrumTrack(124.0, 12.0, 1), 2));
 
   QProcess cli;
   cli.start(QStringLiteral(TW_BIN_DIR "/tunewright-cli"),
             {QStringLiteral("detect-tempo"), QString::fromStdString(song),
              QString::fromStdString(slow_wav), QString::fromStdString(fifo),
-             QString::fromStdString(song)});
+             QString::fromStdString(last)});
   ASSERT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 1);
   const QStringList lines =
       QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.size(), 2);
+  ExpectOneTempoLine(lines, song, 124.0);
+  ExpectOneTempoLine(lines, last, 124.0);
   const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_TRUE(errors.contains("slow.wav: a sample rate of 50 Hz is too low"))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains("fifo.mp3: not a regular file")) << errors.toStdString();
 }
 
+// With no file to complain about, the run succeeds: exit status 0 and a line for each file.
+TEST(TempoCliTest, SucceedsWhenEveryFileIsReadable) {
+  tw::test::TempDir dir;
+  const auto track = tw::test::MakeDrumTrack(124.0, 12.0, 1);
+  const std::string wav = dir.File("first.wav");
+  ASSERT_TRUE(tw::test::WriteWav(wav, track, 2));
+  const std::string aiff = dir.File("second.aiff");
+  ASSERT_TRUE(tw::test::WriteAiff(aiff, track, 2));
+
+  QProcess cli;
+  cli.start(QStringLiteral(TW_BIN_DIR "/tunewright-cli"),
+            {QStringLiteral("detect-tempo"), QString::fromStdString(wav),
+             QString::fromStdString(aiff)});
+  ASSERT_TRUE(cli.waitForFinished(60000));
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const QStringList lines =
+      QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 2);
+  ExpectOneTempoLine(lines, wav, 124.0);
+  ExpectOneTempoLine(lines, aiff, 124.0);
+}
+
 }  // namespace
